The reopen tests say that a later open finds the index's tags and pages as a first open would, whatever another writer changed in between. No test checks this for changes that another process makes to the index. Please cover a table that this process has already opened through its tag and closed. Another process then adds a tag, appends a record and changes an existing key. The next opens here should give the names in the right order by the old tag, and by the new tag, which could not be opened before. A stale index would silently hide or misplace records.

The setup in TheFirstCallAfterAnOpenFindsTheFirstRecord builds NAMES, a table with one four-character field and a tag NAME on it, and appends b, a and c. Its cases then compare what a first call answers with and without an explicit d4top. That says much about where an open leaves the table, but nothing about an index that changed between two opens. If the engine remembers tags or pages from one open to the next, that memory is exactly what could go stale, and the comparison of the two answers would not expose it.

The new test therefore needs three steps: an open that gives the engine something to remember, a change made by someone else, and a second open whose answer differs visibly from the remembered one. For the first step I read the table through NAME, which gives "a b c ", and I also try a tag BACK that does not exist yet. mOpen is documented to give null for an unknown tag, so this attempt must fail. It also gives the engine a chance to remember that BACK is missing.

The change itself has to come from another process. A write through a second handle in this process could update whatever the process shares, and the test would then pass without proving anything. InOtherProcess forks a child and reports whether its work succeeded, so I use it, and the child opens its own database handle. Copying prepared DBF and CDX files over the old ones is the other way to do it, but that stands for a wholesale replacement. An ordinary writer that updates the index through the engine is the more common situation.

Inside the child the order matters. A replaced value reaches the files only when the record is left, so building a tag while a write is still pending would add a question this test is not about. I create BACK first, as a descending tag on NAME, then append aa, go to record 1 and turn its b into d. The final d4close writes that last change, and since it answers -1 on a failed write, the child counts such an answer as a failure.

The values are chosen so that a stale index shows. After the child's work the table holds d, a, c and aa in record order, so NAME must give "a aa c d " and BACK must give "d c aa a ". If the old entries for NAME were still in use, the walk would visit records 2, 1 and 3 and give "a d c ", with aa missing and d out of place. If the old list of tags were still in use, BACK would still fail to open. The key aa sorts after a because the shorter key is padded with blanks, so the expectation does not depend on upper and lower case.

Both tests start from the same three records, so I move that setup into the fixture as MakeNames and leave its assertions as they are. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the setup failed. The older test keeps its cases, its EMPTY table and its comparison, and it sees the same NAMES table as before.

The second helper, NamesBy, opens the table by a given tag, walks from d4top with d4skip while the result is r4success, and closes it again. Each call is thus a complete open of its own, which is what the test is about. When the open fails it answers "not open", so a missing tag appears as a readable mismatch instead of an empty string, which could also mean a table without records.

One test with a single visit by the other process is enough here. The opens that follow it check the list of tags through BACK and the entries of an already known tag through NAME. Because the child appends and changes records after it creates BACK, the descending order also confirms that the new tag was kept up to date and not merely built once. No engine code has to change for this, since the header already promises the behaviour these checks rely on.

@@ -18,6 +18,27 @@
   void TearDown() override { CloseData(db_); }
   DATA4 Make(const std::string &name, const std::vector<xbase::FieldDef> &fields) {
     return xbtest::MakeTable(db_, dir_ / name, fields);
+  }
+  // NAMES, with a tag on its one field: the records b, a, c.
+  void MakeNames() {
+    DATA4 t = Make("NAMES.DBF", {{"NAME", 'C', 4, 0}});
+    ASSERT_NE(t, nullptr);
+    std::string err;
+    ASSERT_TRUE(xbase::CreateTag(t, "NAME", "NAME", "", false, false, err)) << err;
+    for (const char *name : {"b", "a", "c"}) {
+      ASSERT_EQ(d4appendBlank(t), 0);
+      ASSERT_TRUE(replace(t, "NAME", name));
+    }
+    d4close(t);
+  }
+  // The names that an open of NAMES by tag finds, in its order.
+  std::string NamesBy(const char *tag) {
+    DATA4 t = mOpen(db_, dir_ / "NAMES", tag);
+    if (t == nullptr) return "not open";
+    std::string names;
+    for (int rc = d4top(t); rc == r4success; rc = d4skip(t, 1)) names += fetch(t, "NAME") + " ";
+    d4close(t);
+    return names;
   }
   static ino_t Inode(const std::string &path) {
     struct stat st {};
@@ -75,15 +96,7 @@
 // An open leaves the table on its first record; whatever call comes first
 // after it answers as it would after an explicit top.
 TEST_F(Reopen, TheFirstCallAfterAnOpenFindsTheFirstRecord) {
-  DATA4 t = Make("NAMES.DBF", {{"NAME", 'C', 4, 0}});
-  ASSERT_NE(t, nullptr);
-  std::string err;
-  ASSERT_TRUE(xbase::CreateTag(t, "NAME", "NAME", "", false, false, err)) << err;
-  for (const char *name : {"b", "a", "c"}) {
-    ASSERT_EQ(d4appendBlank(t), 0);
-    ASSERT_TRUE(replace(t, "NAME", name));
-  }
-  d4close(t);
+  ASSERT_NO_FATAL_FAILURE(MakeNames());
   d4close(Make("EMPTY.DBF", {{"NAME", 'C', 4, 0}}));
   struct Case {
     const char *what;
@@ -126,4 +139,26 @@
   }
 }
 
+// Another process adds a tag, a key between two others, and moves a key to
+// the end: the next opens here go by the index as it is then.
+TEST_F(Reopen, TheIndexIsTheOneItsFileHasNow) {
+  ASSERT_NO_FATAL_FAILURE(MakeNames());
+  EXPECT_EQ(NamesBy("NAME"), "a b c ");  // the tags and pages are known now
+  EXPECT_EQ(NamesBy("BACK"), "not open");
+
+  const bool changed = xbtest::InOtherProcess([&] {
+    CODE4 db = OpenData();
+    DATA4 t = mOpen(db, dir_ / "NAMES", nullptr);
+    std::string err;
+    const bool ok = t != nullptr && xbase::CreateTag(t, "BACK", "NAME", "", true, false, err) &&
+                    d4appendBlank(t) == 0 && replace(t, "NAME", "aa") && d4go(t, 1) == 0 && replace(t, "NAME", "d");
+    const bool closed = d4close(t) != -1;
+    CloseData(db);
+    return ok && closed;
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(NamesBy("NAME"), "a aa c d ");
+  EXPECT_EQ(NamesBy("BACK"), "d c aa a ");
+}
+
 }  // namespace
